Below the far limit, the English-style placer gives Hong Kong and Macao a smaller label box than other places, but only under those exact spellings. Map data that says "Hongkong" or "Macau" gets the ordinary box, which needs more free room. Labels with these two spellings should get the same reduced box. Their position may shift slightly as a result. Chinese placement must stay as it is.

Below the far limit, `FarPlace` sets a fixed box of 20 by 18 and then reduces it to 10 by 14 for two places. In the English-style case it recognises them with `Has`, which is a plain `strstr` for "Hong Kong" or "Macao". A name written "Macau" contains neither string, and "Hongkong" fails for want of the space. Both therefore keep the 20 by 18 box, although they denote the same two places. A larger box is more likely to meet a label that is already placed, so the spelling in the map data can decide whether the name appears.

The shortest fix is to add two more searches to the existing conditions. Each condition already chooses between a Chinese and an English name with a ternary, though, and a second English spelling would make that hard to read. The branches also repeat the same `w` and `h`, and differ only in the Chinese adjustments. I prefer a small table, `kSmallPlaces`, whose rows hold the Chinese name, both English spellings and the two adjustments. The helper `Names` then picks the column to search, and `FarPlace` applies the reduced size in one place. I keep the search case-sensitive, because ignoring case is a separate question that this need does not raise.

Take "Macau" in the English-style placer at a level below `F`, with y = 50. Today neither condition matches, so `w` is 20, `h` is 18, `r` is 0 and `yy` is 50. With the table the second row matches, so `w` is 10 and `h` is 14, while `r` stays 0 and `yy` stays 50. Those are exactly the values that "Macao" gets today. For the Chinese Macao name at y = 50, the result is 10 by 14 with `yy` at 54 and `r` at 0, both before and after.

The Chinese adjustments need care. The Hong Kong row carries a text rise of 8 and no icon drop, and the Macao row carries no rise and a drop of 4. Both are applied only when `english` is false, as now. The loop stops at the first matching row, which preserves the precedence of the present `else if` when a text contains both names. A null text still matches nothing, because `Names` goes through `Has`. The block remains under `level < F`, so the far limit itself and the levels above it are unaffected. The existing comment speaks of the two places below, so it has to refer to the table instead.

A test should place "Macau" and "Macao" at the same point in separate fresh frames, through `MapEntext_AllPoint` at a level below the limit, and expect equal boxes and text points. "Hongkong" and "Hong Kong" deserve the same comparison. The Chinese names should be checked for their present results, including the moved icon for Macao. The country overview also calls the English-style placer directly, so its labels with these spellings can change too. The pre-check that refuses far-level labels for any text probably already allows for the 10 by 14 box, but that still has to be checked.

@@ -43,6 +43,25 @@
 
 bool Has(const char* text, const char* part) {
   return text != nullptr && std::strstr(text, part) != nullptr;
+}
+
+// Places that take a smaller box below the far limit, with the spellings their names come in.
+struct SmallPlace {
+  const char* chinese;
+  const char* english[2];
+  // Used by the Chinese placer alone.
+  int32_t textRise;  // raises the text of the right candidate
+  int32_t iconDrop;  // moves the icon and its label down
+};
+// The first row found ends the search.
+constexpr SmallPlace kSmallPlaces[] = {
+    {kHongKong, {"Hong Kong", "Hongkong"}, 8, 0},
+    {kMacao, {"Macao", "Macau"}, 0, 4},
+};
+
+bool Names(const char* text, const SmallPlace& place, bool english) {
+  if (!english) return Has(text, place.chinese);
+  return Has(text, place.english[0]) || Has(text, place.english[1]);
 }
 
 // The box is what the free-space test looks at, the text point is where the name starts. They are
@@ -165,18 +184,20 @@
   int32_t yy = y, r = 0;
   if (level < F) {
     // Below the far limit the box no longer grows with the name: it is a fixed 20 by 18, or 10 by
-    // 14 for the two places below, so long names can stand closer together.
+    // 14 for the places of kSmallPlaces, so long names can stand closer together.
     w = 20;
     h = 18;
-    if (Has(text, english ? "Hong Kong" : kHongKong)) {
+    for (const SmallPlace& s : kSmallPlaces) {
+      if (!Names(text, s, english)) continue;
       w = 10;
       h = 14;
-      if (!english) r = 8;
-    } else if (Has(text, english ? "Macao" : kMacao)) {
-      w = 10;
-      h = 14;
-      // Moves the icon as well as the label, because Store receives yy: y=50 is recorded as 54.
-      if (!english) yy = y + 4;
+      if (!english) {
+        r = s.textRise;
+        // Moves the icon as well as the label, because Store receives yy: with a drop of 4, y=50
+        // is recorded as 54.
+        yy = y + s.iconDrop;
+      }
+      break;
     }
   }
   Placed p{};
